In a batch report's tally, every port and station name is stored twice: once to look the place up and once in its figures. Looking a place up and adding it when it is new is also written out separately for ports and for stations, and finishing the report copies every place into a fresh list although the tally is then done. Keep each place's names once, treat ports and stations by the same rules in one piece of code, and hand the finished figures over without copying them. The reported ports and stations, their counts and their order must stay as they are.

The tally keeps places in two maps. `ports_` is keyed by a `PortKey`, a pair of owned strings, and `stationPlaces_` by a single string. The mapped type of both is `PlaceFigures`, which has its own `station` and `name` fields, and `Named` fills those with the same text as the key. A port therefore holds its station and its name twice, and a station holds its name twice.

The lookup has the same duplication at code level. `Add` runs find, compares with `end()`, emplaces and takes `second` for the port, then repeats the same four steps for the station with a different key type. The port variant also needs `PortOrder`, a transparent comparator with two `View` overloads, so that a pair of string views can search a map of string pairs. The station variant gets the same effect from `std::less<>`.

The third cost comes at the end. `WorstFirst` takes the map by const reference and pushes a copy of each `PlaceFigures` into a new vector, which it then sorts. The header says that `Finish` can only be called on an rvalue and ends the tally's use, so those copies are made from data nobody reads again.

All three have one cause: the figures live beside a key that repeats part of them. `PlaceFigures` already contains everything that identifies a place, so I want a container that orders its entries by those two fields directly. I introduce `PlaceTally`, a small class around a `std::vector<PlaceFigures>` kept sorted by station and then by name, and use one instance for ports and one for stations.

I consider three alternatives. A `std::set<PlaceFigures>` with a transparent comparator also stores the names once, but its elements are const and `Add` has to change the counts and the serial, so it would need a cast or mutable fields in a header type. A map from the key to a counts-only struct avoids the const problem, but it needs a second struct mirroring `PlaceFigures` and a conversion at the end. A hash table in the manner of `UnitTally` suits a million units, but it would lose the ascending order that `WorstFirst` relies on for ties.

The sorted vector has one real cost: a new place in the middle shifts every later entry by one. That happens once per distinct place and not once per attempt, and a factory floor probably has tens or hundreds of ports, so the shifting is small beside reading the journal. `PlaceFigures` consists of strings and counters, so shifting moves the strings instead of copying them. The lookup that does run for each attempt is a binary search.

`At` builds a pair of string views from its arguments and calls `std::lower_bound`, comparing each entry through the same kind of pair. The result is either the place itself, or the position where a new one belongs. If it is the end, or if its key differs from the sought one, I insert a `PlaceFigures` with the two names set and the counts at their zero defaults. A known place is found without allocating a string, which the present code also achieves.

Take a first attempt at station "floor-1" on port "COM1" with no `byId`. Under the present lines, `find` returns `end()`, and then `PortKey{a.station, portName}` and `Named(a.station, portName)` each build both strings, so the entry keeps four strings for two names. Under the new lines, `lower_bound` on the empty vector returns its end, and one entry with two name strings goes in. A second attempt on "COM1" finds the entry in both versions. If "COM0" at the same station follows, it compares lower and is inserted in front of "COM1", the same order the map would give.

A station goes through the same call with an empty first argument: `stationPlaces_.At({}, a.station)`. This matches `Named({}, a.station)`, so a station's figures still have an empty `station` field and carry its name in `name`. Since that first field is the same for all stations, their order is simply by name, as in the present map. An attempt with an empty station still gets a place with an empty name, because `At` gives empty text no special treatment.

References need some care. A `std::map` keeps references valid across insertions, whereas a vector insertion can move every entry. `Add` holds `port` while it looks up `station`, which would be a bug if both came from one vector. They come from two separate `PlaceTally` objects, each asked once per attempt, so inserting a station cannot move a port. I state in the comment on `At` that its reference holds only until the next call, because the next person to use it could otherwise assume the map's guarantee.

Finishing becomes an in-place sort. `WorstFirst` moves into `PlaceTally` as an rvalue-qualified member, sorts its own vector and returns it by move. I keep the comparison exactly as it is: the lower `FirstPassYield` first, 2.0 standing in where there is none, and more failures first between equal yields. The sort stays a `std::stable_sort`, and its input is still ordered by station and name, so full ties come out in the same order as today.

For an example, let "COM0" have no first attempts and let "COM1" have 3 first passes out of 4. The yields compared are 2.0 and 0.75, so the report lists "COM1" and then "COM0", under both the present and the new lines. The present lines copy both `PlaceFigures`, with three strings each, into `list` to get there. The new lines only reorder the two entries and hand the vector over.

The remaining edits follow from this. `Named`, `PortKey` and `PortOrder` lose their purpose and go, and the two members become `PlaceTally` objects. I leave `stations_` alone: it feeds a plain list of station names, which is a separate figure with its own rule for empty names, and folding it in would tie that list to the moment before the places are moved out. No public type or signature changes, so the report page and the JSON writer, which both call `FirstPassYield` on a place, are unaffected.

Tests should pin the order and the separation of places, since those depend on the new container. One case should record ports in descending name order with equal yields and equal failures, and expect them ascending by station and then name. Another should use the same port name at two stations and expect two entries with separate counts. A third should add a new port between further attempts on known ones and check that the known ports' counts and serials survive the shift. The existing checks on yields and positions have to pass unchanged.

@@ -152,19 +152,51 @@
     std::size_t namesUsed_ = 0;
 };
 
-// A port by its station and name, found without copying either.
-using PortKey = std::pair<std::string, std::string>;
-// A transparent comparator, so ports_.find can take a pair of string_views. It orders them by
-// station and then by name, the same order as the stored PortKeys.
-struct PortOrder {
-    using is_transparent = void;
-    using Viewed = std::pair<std::string_view, std::string_view>;
-    static Viewed View(const PortKey& key) { return {key.first, key.second}; }
-    static Viewed View(const Viewed& key) { return key; }
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const {
-        return View(a) < View(b);
-    }
+// The ports or the stations seen, each once, kept in order of station and then of name. The
+// entries are the very PlaceFigures the report gets, so a place's names are stored once and the
+// finished list is handed over, not copied. A new place shifts those after it, which happens
+// once per place and not once per attempt.
+class PlaceTally {
+  public:
+    // The place named so, added with zero counts where it is new. A known place is found without
+    // copying either string. The reference holds only until the next call, which may move every
+    // entry.
+    PlaceFigures& At(std::string_view station, std::string_view name) {
+        const Key sought{station, name};
+        // The first place not ordered before the sought one: the place itself, or the position
+        // where it has to go to keep the order.
+        auto found = std::lower_bound(
+            places_.begin(), places_.end(), sought,
+            [](const PlaceFigures& place, const Key& key) { return KeyOf(place) < key; });
+        if (found == places_.end() || KeyOf(*found) != sought) {
+            PlaceFigures place;
+            place.station = station;
+            place.name = name;
+            found = places_.insert(found, std::move(place));
+        }
+        return *found;
+    }
+
+    // The places as the report lists them. Moves them out, so it ends the tally's use.
+    std::vector<PlaceFigures> WorstFirst() && {
+        // A place with no first attempts has shown no yield: after every one that has.
+        std::stable_sort(places_.begin(), places_.end(), [](const auto& a, const auto& b) {
+            // Real yields lie between 0 and 1, so 2.0 puts places with no first attempts last.
+            // Equal yields put more failures first, and the stable sort keeps the tally's order
+            // (station, then name) for full ties.
+            const double yieldA = a.FirstPassYield().value_or(2.0);
+            const double yieldB = b.FirstPassYield().value_or(2.0);
+            return yieldA != yieldB ? yieldA < yieldB : a.failures > b.failures;
+        });
+        return std::move(places_);
+    }
+
+  private:
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    static Key KeyOf(const PlaceFigures& place) { return {place.station, place.name}; }
+
+    std::vector<PlaceFigures> places_;
 };
 
 struct HourCount {
@@ -193,22 +225,14 @@
         // path) count as one. Pairing it with the station keeps the same name on two stations
         // apart.
         const std::string_view portName = a.byId.empty() ? a.port : a.byId;
-        auto foundPort = ports_.find(PortOrder::Viewed{a.station, portName});
-        if (foundPort == ports_.end()) {
-            foundPort =
-                ports_.emplace(PortKey{a.station, portName}, Named(a.station, portName)).first;
-        }
-        PlaceFigures& port = foundPort->second;
+        PlaceFigures& port = ports_.At(a.station, portName);
         // The latest known serial is kept. An attempt without one leaves the earlier serial in
         // place.
         if (!a.adapterSerial.empty() && port.adapterSerial != a.adapterSerial) {
             port.adapterSerial = a.adapterSerial;
         }
-        auto foundStation = stationPlaces_.find(a.station);
-        if (foundStation == stationPlaces_.end()) {
-            foundStation = stationPlaces_.emplace(a.station, Named({}, a.station)).first;
-        }
-        PlaceFigures& station = foundStation->second;
+        // A tally of its own, so a station added here leaves `port` valid.
+        PlaceFigures& station = stationPlaces_.At({}, a.station);
 
         UnitTally::Unit& unit = units_[a.unit];
         // Both places count the attempt before the interrupted check, so an interrupted attempt
@@ -294,8 +318,8 @@
                 return unit == nullptr || (unit->programmed == 0 && !GivenUp(*unit));
             });
         }
-        figures_.ports = WorstFirst(ports_);
-        figures_.stationFigures = WorstFirst(stationPlaces_);
+        figures_.ports = std::move(ports_).WorstFirst();
+        figures_.stationFigures = std::move(stationPlaces_).WorstFirst();
         FinishHours();
         figures_.failuresByKind.assign(failureKinds_.begin(), failureKinds_.end());
         // The map yields kinds in enum order. The stable sort by count, highest first, keeps that
@@ -321,13 +345,6 @@
                unit.failures >= static_cast<std::uint32_t>(kFailuresBeforeGivingUp);
     }
 
-    static PlaceFigures Named(std::string_view station, std::string_view name) {
-        PlaceFigures place;
-        place.station = station;
-        place.name = name;
-        return place;
-    }
-
     static UnitFigures Figures(const UnitTally::Unit& unit) {
         return {std::string(unit.Name()), unit.attempts, unit.programmed, unit.failures};
     }
@@ -339,24 +356,6 @@
             // s. An attempt whose finish comes before its start is skipped.
             ++durations_[(*finished - *started).count() / kDurationBucketSeconds];
         }
-    }
-
-    template <typename Places>
-    static std::vector<PlaceFigures> WorstFirst(const Places& places) {
-        std::vector<PlaceFigures> list;
-        for (const auto& [key, place] : places) {
-            list.push_back(place);
-        }
-        // A place with no first attempts has shown no yield: after every one that has.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            // Real yields lie between 0 and 1, so 2.0 puts places with no first attempts last.
-            // Equal yields put more failures first, and the stable sort keeps map order (station,
-            // then name) for full ties.
-            const double yieldA = a.FirstPassYield().value_or(2.0);
-            const double yieldB = b.FirstPassYield().value_or(2.0);
-            return yieldA != yieldB ? yieldA < yieldB : a.failures > b.failures;
-        });
-        return list;
     }
 
     void FinishHours() {
@@ -377,8 +376,8 @@
     std::set<std::string> checksums_;
     std::set<std::string> stations_;
     UnitTally units_;
-    std::map<PortKey, PlaceFigures, PortOrder> ports_;
-    std::map<std::string, PlaceFigures, std::less<>> stationPlaces_;
+    PlaceTally ports_;
+    PlaceTally stationPlaces_;  // by name alone, each with an empty station
     std::map<std::chrono::sys_time<std::chrono::hours>, HourCount> hours_;
     std::map<UnitOutcome, std::size_t> failureKinds_;
     std::map<long long, std::size_t> durations_;
